The checks on the program's warnings hardly go beyond a single finding. The game run with --check has one mistake, and so does the one run with --format json. The played game writes its unknown command on one line only. An exit status that counted findings, JSON objects run together, or warnings silenced by command name instead of by place would all pass. Please cover scripts with several findings: the status stays 1, each finding is reported at its own line, JSON keeps one object per line, and a played loop warns once for each line that holds the mistake. Keep the existing exact texts checked.

The three tests that run the binary all use small games, and the unknown command appears at most once in each script. In the exit status test the broken game has `#lodimage` on line 1 and nothing else wrong. In the JSON test the game has a single `#goto` to a missing label. In the played game `#lodimage` stands on line 4 only, next to one missing picture on line 3. The exact texts are pinned well, but the behaviour with more than one finding of a kind is not pinned at all.

That matters most for the exit status. The comment above the first test gives 1 the meaning "something is found" and 2 the meaning "the folder cannot be read". With one finding, a program that returned the number of findings would also return 1, so `EXPECT_EQ(found.status, 1)` cannot tell the two rules apart. With two findings such a program would return 2, and a build script would take a game with two mistakes for an unreadable folder. A script with two mistakes is the smallest input that separates the rules.

The once-per-place rule has a similar gap. The loop reaches the same `#lodimage` five times, and the test wants its warning once. A program that remembered only the command name, or only the warning text without the line, would pass as well. It would then hide the second misspelling from an author who wrote it on two lines. The test name promises a rule about places, so the script needs the same mistake in two places.

The JSON test has the same weakness in another form. It compares the whole output with one object and one line feed, which shows the shape of a finding but not how findings are joined. The comment in that test says that each finding is one object on its own line, and only a second finding can show that there is no comma or missing line feed between two of them.

I could paste more copies of the long literals, but the `#lodimage` warning text is already written out twice, differing only in its line number, and new cases would make that four or five copies. The two lines that set up `start.ini` and `script.txt` are also repeated for each game. So I put both in small helpers: `writeGame` writes the two files, and `lodimageWarning` gives the complete expected text for a given line. `objectStart` does the same for the fixed part of a JSON object, up to the opening quote of its text.

The helpers must not weaken what is compared today. `lodimageWarning(1)` yields `script.txt:1:1: warning: unknown command '#lodimage' is passed over (did you mean 'loadimage'?) [unknown-command]` followed by a line feed, which is the literal that `found.out` is compared with now. `objectStart(1, "missing-label")`, followed by the label text and the closing quote, brace and line feed, is likewise the string that the JSON test expects now. Both comparisons stay whole-output `EXPECT_EQ` checks, so any extra output still fails them.

For the status I want a test of its own, because two findings are a different case from the three outcomes in the first test. Its script has `#lodimage` on line 1, `#wait(1);` on line 2, `#lodimage` again on line 3, and `#end();` last. The expected status is 1, with `lodimageWarning(1)` and `lodimageWarning(3)` once each and exactly two line feeds in the output. The sound `#wait` in between makes the second expected line number 3, so a reporter that numbered findings instead of script lines would fail.

In that test I count the expected lines instead of comparing the whole output with their concatenation. The order of findings is probably that of the script, but nothing in the comments promises it, and it is not the gap I am closing. Counting each warning and the line feeds is still strict: a third finding, a lost one or a summary line would each change a count.

For JSON I keep the single-finding game and put a second game beside it in the same test. Its script has the missing label on line 1 and `#lodimage` on line 2. The complete label object must occur once, and an object that starts with line 2 and the code `unknown-command` must occur once. I do not pin the message text of the second object, because the plain form alone does not prove how the suggestion is carried in JSON. The fields before the text follow the shape that the first object already fixes.

The separation of the objects takes three counts on the second game's output. There must be two line feeds, two occurrences of a closing brace directly before a line feed, and two lines that begin with an opening brace. For the last count I put a line feed in front of the output, so that the first line is counted in the same way as the second. An enclosing array such as `[{...},{...}]` fails these counts, while one object per line passes.

In the played game I write `#lodimage` on lines 4 and 5. The counter `@1` still runs from 1 to 5 before the `#if` turns false, so both lines are reached five times, ten in all. Today the expectation is one warning for line 4. The new expectation is one for line 4 and one for line 5, while the missing picture stays on line 3 and its literal does not change. A program that warned once per command name would give 1 and 0, and one that warned on every pass would give 5 and 5. Only the promised rule gives 1 and 1.

I leave the total number of warnings on standard error unchecked in the played game, since that stream may carry other lines and the per-place counts already decide the question. The run without `--warnings` uses the same game folder, so it now also covers the second line staying silent. The comments above the loop and at the head of the file have to follow, because saying that the unknown command is warned about once would no longer be true. The program itself needs no change for any of this. The new expectations rest on the rules that the test comments already state, and the full test build still has to confirm them.

@@ -1,5 +1,5 @@
-// --check and --warnings through the real program: exit statuses, the JSON form, and the
-// warnings a played game prints once per place.
+// --check and --warnings through the real program: exit statuses, scripts with one finding and
+// with several, the JSON form, and the warnings a played game prints once per place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,58 +21,95 @@
     return n;
 }
 
+// A game of one script, script.txt, and the start.ini that names it.
+void writeGame(const yv::TempDir& game, const std::string& script) {
+    game.write("start.ini", "[Script]\nScript=script.txt\n");
+    game.write("script.txt", script);
+}
+
+// The whole warning for a misspelt #lodimage that starts the given line of script.txt.
+std::string lodimageWarning(int line) {
+    return "script.txt:" + std::to_string(line) +
+           ":1: warning: unknown command '#lodimage' is passed over (did you mean 'loadimage'?) [unknown-command]\n";
+}
+
+// The JSON object of a warning at the start of the given line of script.txt, up to the opening
+// quote of its text.
+std::string objectStart(int line, const std::string& code) {
+    return "{\"file\":\"script.txt\",\"line\":" + std::to_string(line) +
+           ",\"column\":1,\"severity\":\"warning\",\"code\":\"" + code + "\",\"text\":\"";
+}
+
 // The exit status tells three outcomes apart: 0 when nothing is found and nothing is printed, 1
 // when something is found, 2 when the folder cannot be read, with the reason on standard error.
 TEST(CheckBinary, ExitStatusSaysWhatWasFound) {
     yv::TempDir clean, broken;
-    clean.write("start.ini", "[Script]\nScript=script.txt\n");
-    clean.write("script.txt", "#wait(1);\n#end();\n");
-    broken.write("start.ini", "[Script]\nScript=script.txt\n");
-    broken.write("script.txt", "#lodimage(2, \"sky.png\");\n#end();\n");
+    writeGame(clean, "#wait(1);\n#end();\n");
+    writeGame(broken, "#lodimage(2, \"sky.png\");\n#end();\n");
 
     const auto ok = yv::runYorvane({"--check", clean.path().string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "");
     const auto found = yv::runYorvane({"--check", broken.path().string()});
     EXPECT_EQ(found.status, 1) << found.err;
-    EXPECT_EQ(found.out, "script.txt:1:1: warning: unknown command '#lodimage' is passed over (did you mean "
-                         "'loadimage'?) [unknown-command]\n");
+    EXPECT_EQ(found.out, lodimageWarning(1));
     const auto none = yv::runYorvane({"--check", (clean.path() / "no such folder").string()});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("cannot read the game folder"), std::string::npos);
 }
 
+// The status says that something was found, not how much: two findings still give 1, as 2 means
+// a folder that cannot be read. The same mistake on two lines is two findings.
+TEST(CheckBinary, SeveralFindingsKeepTheStatusOfOne) {
+    yv::TempDir game;
+    writeGame(game, "#lodimage(2, \"sky.png\");\n#wait(1);\n#lodimage(2, \"sky.png\");\n#end();\n");
+    const auto r = yv::runYorvane({"--check", game.path().string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count(r.out, lodimageWarning(1)), 1u) << r.out;
+    EXPECT_EQ(count(r.out, lodimageWarning(3)), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "\n"), 2u) << r.out;
+}
+
 TEST(CheckBinary, JsonGivesOneObjectAFinding) {
-    yv::TempDir game;
-    game.write("start.ini", "[Script]\nScript=script.txt\n");
+    yv::TempDir game, several;
     // In the script the label is a, one backslash, b; in the JSON text that backslash is escaped
     // as two, and each finding is one object on its own line.
-    game.write("script.txt", "#goto(\"a\\b\");\n#end();\n");
+    writeGame(game, "#goto(\"a\\b\");\n#end();\n");
+    const std::string label =
+        objectStart(1, "missing-label") +
+        "label 'a\\\\b' of goto is not in script.txt: the jump does nothing and the script goes on\"}\n";
     const auto r = yv::runYorvane({"--check", "--format", "json", game.path().string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"file\":\"script.txt\",\"line\":1,\"column\":1,\"severity\":\"warning\",\"code\":\"missing-label\","
-                     "\"text\":\"label 'a\\\\b' of goto is not in script.txt: the jump does nothing and the script goes on\"}\n");
+    EXPECT_EQ(r.out, label);
+
+    // Two findings are two such lines: no list around them and no comma between them.
+    writeGame(several, "#goto(\"a\\b\");\n#lodimage(2, \"sky.png\");\n#end();\n");
+    const auto both = yv::runYorvane({"--check", "--format", "json", several.path().string()});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(count(both.out, label), 1u) << both.out;
+    EXPECT_EQ(count(both.out, objectStart(2, "unknown-command")), 1u) << both.out;
+    EXPECT_EQ(count(both.out, "\n"), 2u) << both.out;
+    EXPECT_EQ(count(both.out, "}\n"), 2u) << both.out;
+    EXPECT_EQ(count("\n" + both.out, "\n{"), 2u) << both.out;
 }
 
-// The game loops over a missing picture and an unknown command: each is said once, with its
-// place, and nothing at all without the option.
+// The game loops over a missing picture and an unknown command written on two lines: each of the
+// three places is said once, and nothing at all without the option.
 TEST(CheckBinary, WarningsWhilePlayingComeOncePerPlace) {
     yv::TempDir game;
-    game.write("start.ini", "[Script]\nScript=script.txt\n");
-    // The loop runs five times (@1 counts from 1 to 5 before the #if turns false), so the missing
-    // picture and the unknown command are each reached five times, yet each warning must appear
-    // exactly once.
-    game.write("script.txt",
-               "@1 = 0;\n|top:\n#loadimage(2, \"gone.png\");\n#lodimage(2, \"sky.png\");\n@1 += 1;\n"
-               "#if(@1 < 5)\n{\n#goto(\"top\");\n}\n#end();\n");
+    // The loop runs five times (@1 counts from 1 to 5 before the #if turns false), so each place
+    // is reached five times, yet its warning must appear exactly once. The two #lodimage lines
+    // are alike: only their places tell their warnings apart.
+    writeGame(game,
+              "@1 = 0;\n|top:\n#loadimage(2, \"gone.png\");\n#lodimage(2, \"sky.png\");\n"
+              "#lodimage(2, \"sky.png\");\n@1 += 1;\n#if(@1 < 5)\n{\n#goto(\"top\");\n}\n#end();\n");
     const auto on = yv::runYorvane({"--headless", "--warnings", "--max-seconds", "10", game.path().string()});
     EXPECT_EQ(on.status, 0) << on.err;
     const std::string picture = "script.txt:3:1: warning: picture 'gone.png' is in no archive and not in the game "
                                 "folder: the screen stays empty [missing-picture]\n";
-    const std::string command = "script.txt:4:1: warning: unknown command '#lodimage' is passed over (did you mean "
-                                "'loadimage'?) [unknown-command]\n";
     EXPECT_EQ(count(on.err, picture), 1u) << on.err;
-    EXPECT_EQ(count(on.err, command), 1u) << on.err;
+    EXPECT_EQ(count(on.err, lodimageWarning(4)), 1u) << on.err;
+    EXPECT_EQ(count(on.err, lodimageWarning(5)), 1u) << on.err;
 
     const auto off = yv::runYorvane({"--headless", "--max-seconds", "10", game.path().string()});
     EXPECT_EQ(off.status, 0);
